The documentation window offers no way to search its text, so a reader who wants one term has to scroll through several pages. Let the usual Find key ask for a text and jump to its next occurrence, continuing from the top after the last one, and say so when the text does not occur.

The constructor connects the click of `Button1` to `Button1Click` and then loads the help file. Nothing there reacts to a Find key, and `QTextEdit` has no search prompt of its own. The comment above the size cap says that a help file is a few pages, which is long enough that finding one term by eye is tedious. The search itself already exists in `QTextDocument::find`, so what is missing is a key and a prompt.

I put the work into a helper in the anonymous namespace and reach it through a `QShortcut` on the dialog, so the class declaration stays as it is. `QKeySequence::Find` gives the platform's usual key, normally Ctrl+F. A permanent search field would need room in a layout that is set with fixed coordinates, so a `QInputDialog` fits better. It suggests the current selection. After a hit that selection is the found text, so pressing the key again and confirming moves on to the next occurrence without a separate key for repeating the search.

Take the text "Rakete, Tank, Rakete" with the cursor at the start. Today Ctrl+F does nothing. With the search, entering "rakete" selects positions 0 to 6, because `find` ignores case by default. Confirming the suggestion next time selects 14 to 20, since `find` continues from the end of a selection. A third time there is no match below, so a second `find` from the top selects 0 to 6 again. Entering "Motor" fails both times, shows a message and leaves the cursor alone.

Cancelling the prompt or confirming an empty text must change nothing. A selection across paragraphs is a poor suggestion, because `find` does not match across blocks; it leads to the message, and the reader can type over it. After a hit the text box takes the focus, so that the selection is drawn as active. A test should pin down the first hit, the next hit, the return to the top and the unchanged cursor after a miss, and it has to answer the modal prompt from a timer.

@@ -4,9 +4,12 @@
 #include "RtfReader.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <optional>
@@ -26,6 +29,26 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// Asks for a text and selects its next occurrence, going on from the top after the last one. The
+// selection is the suggestion, so asking again and confirming moves on to the next occurrence.
+void findInText(QTextEdit& edit)
+{
+    const QString title = QStringLiteral("Suchen");
+    const QString wanted = QInputDialog::getText(edit.window(), title, QStringLiteral("Suchen nach:"),
+                                                 QLineEdit::Normal, edit.textCursor().selectedText());
+    if (wanted.isEmpty()) // also when cancelled
+        return;
+    QTextCursor found = edit.document()->find(wanted, edit.textCursor());
+    if (found.isNull())
+        found = edit.document()->find(wanted);
+    if (found.isNull()) {
+        QMessageBox::information(edit.window(), title, QStringLiteral("Der Text wurde nicht gefunden."));
+        return;
+    }
+    edit.setTextCursor(found);
+    edit.setFocus();
 }
 
 } // namespace
@@ -57,6 +80,9 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { findInText(*RichEdit1); });
+
     loadHelpFile(helpFile);
 }
 
